A level graph is meant to store no per-edge lengths where its edges all have one length, but two cases miss this. Merging three or more parallel edges of equal length can round their mean to a slightly different number, so a uniform graph gets a full length array. A component taken out of a graph with mixed lengths keeps its array even if its own edges agree. Please make both cases store just the one length. Parallel edges of equal length must merge to exactly that length, and a component's unit length should come from its own edges.

A `LevelGraph` has two ways of giving the desired length of an entry: the `lengths` array, or `unitLength` when that array is empty. The second form exists for graphs whose edges all have the same length. It matters for memory, because a `double` per entry takes twice the room of the `std::uint32_t` target beside it. Two places fall back to the array although the edges do not call for it.

The first place is the merge in `buildLevelGraph`. For each neighbour of a row it sums the raw lengths and divides by the number of edges merged. In exact arithmetic the mean of equal lengths is that length, but in floating point the division need not give it back. The code then compares the result with `g.unitLength` using `!=`, so a difference in the last digit is enough to clear `uniform`.

A small example shows it. Take three nodes, three parallel edges between 0 and 1, one edge between 1 and 2, and the length 0.1 everywhere. The raw rows hold no lengths, only the unit 0.1. The sum for the triple edge is 0.30000000000000004, and a third of that is 0.10000000000000002. This becomes `g.unitLength`, since it belongs to entry 0. Entry 2, the single edge, has 0.1, which differs, so the present lines store the four lengths 0.10000000000000002, 0.10000000000000002, 0.1 and 0.1. What is wanted is an empty array and a `unitLength` of 0.1.

Two parallel edges never cause this, because doubling a number and halving it again is exact short of overflow. Three is the smallest count that can, and whether it happens depends on the length: with 1.0 the sums are exact and nothing goes wrong. That makes the problem easy to overlook, since a test with unit length 1 passes either way.

The second place is `induced`, which builds the graph of a component. It looks through the component's rows to decide whether counts of parallel edges are needed, but for lengths it only asks whether `from.lengths` is empty. If the whole graph has an edge of length 2 between nodes 0 and 1 and an edge of length 5 between nodes 2 and 3, the component of 2 and 3 gets the array 5, 5 and a `unitLength` of 2 copied from the whole graph. Under the new lines it gets no array and a `unitLength` of 5.

For the merge I considered comparing with a tolerance instead of `!=`. That would need a threshold, and it would treat lengths that really differ slightly as one. I also considered skipping the sums when the raw rows have no lengths and using the raw unit directly. That mends the first example, but not a graph with mixed lengths in which one component has a triple edge and a single edge, all of length 0.1: that component would still look mixed because of the rounding, and the work in `induced` would be wasted on it.

A mean can never lie outside the range of its values, so I keep the shortest and longest length of each merged edge beside the sum and clamp the quotient between them. When the lengths are equal, the range is a single number and the result is exactly that number. When they differ, the clamp acts only if rounding has taken the quotient outside the range; lengths 1 and 3 still give 2. The sum is accumulated in the same order as before, so both directions of an edge still get the same value.

These values belong together, so a small struct, `MergedEdge`, replaces the two parallel scratch vectors. It also makes the merging loop simpler: a new neighbour resets its entry, and then every raw entry is added in the same way, whether it is the first or a later one. The price is scratch space: with the usual alignment an entry takes 32 bytes instead of 12. It is needed only for the longest merged row and is given back before the arrays are cut to size, so I accept that.

With the exact mean, the path that starts filling `g.lengths` halfway through becomes pointless. It runs only when the raw rows have no lengths, and then every raw length is the same unit, so every merged length is too. I can drop the late `reserve` and `assign` and the `push_back` after them. The merged lengths are now written only in the place of raw ones, and the existing check at the end still drops them when they turn out to be the same, as when two pairs of edges with lengths 1 and 3 both average to 2.

In `induced` I compare every entry of the component's rows with the length of its first entry, and store lengths only if one differs. The search for parallel counts has the same shape, so both go through one helper, `anyEntry`, which stops at the first hit. The extra cost is at most one pass over the component's rows, and none when the source has no lengths. The first length is also what `buildLevelGraph` uses as `unitLength`, so a component now has the same meaning of `unitLength` as a graph built directly.

The function may write into its own source, so the order of steps matters. Both decisions and the first length have to be computed before the copy loop starts, because that loop overwrites offsets and entries. When the lengths are not needed, the loop does not touch them, and the old array is released at the end, just as the counts already are. For a separate target graph that release is harmless, because its array was never filled.

A component without edges needs care, because it has no first length. A single isolated node gets the source's `unitLength`, which is what it gets today, and its length array is empty in both versions. When the source has no lengths at all, `length()` returns the source's `unitLength`, so nothing changes there either.

Callers notice little. `length()` and `desired()` fall back to `unitLength` when the array is empty, so they give the same numbers for a component that loses its array. The code in `stress.cpp` multiplies `unitLength` by `pullOf(k)`, which is right only if `unitLength` belongs to the component, hence the value from its own edges. That file probably chooses between the two forms by looking at `lengths`, so more components will take the uniform path there; I still have to check that its distances agree on both paths to within rounding. Merged lengths themselves can move in their last digits where the old mean fell outside the range.

A test should build the three-node graph with length 0.1 and expect empty `lengths` and a `unitLength` of exactly 0.1. A second test should take both components of the graph with lengths 2 and 5, through `componentGraph` and through `keepComponent`, and expect no arrays and the units 2 and 5. A third should take a component with two different lengths and check that its array is kept entry by entry, and a fourth an isolated node out of a graph with mixed lengths.

@@ -34,6 +34,29 @@
     return sum / static_cast<double>(targets.size());
 }
 
+namespace {
+
+// The parallel edges merged into one neighbour of a row: how many they are, the sum of their
+// lengths, and the shortest and the longest of these.
+struct MergedEdge {
+    std::uint32_t count = 0;
+    double sum = 0, shortest = 0, longest = 0;
+
+    void add(double length) {
+        shortest = count > 0 ? std::min(shortest, length) : length;
+        longest = count > 0 ? std::max(longest, length) : length;
+        sum += length;
+        ++count;
+    }
+
+    // Kept between the shortest and the longest: the rounded sum of equal lengths, divided by
+    // their count, can miss the length itself (three times 0.1 does), and a graph with one
+    // length for every edge would seem to have several.
+    double mean() const { return std::clamp(sum / count, shortest, longest); }
+};
+
+} // namespace
+
 // Each row of `raw` merged, in the room of the rows themselves: a merged row is never longer
 // than its raw row and starts no later, so every entry is written at or before the place it is
 // read from, and the arrays are cut to size at the end, one after the other. Both rows of a
@@ -63,12 +86,11 @@
     std::fill(slot.begin(), slot.end(), kNone);
     LevelGraph g;
     g.mass = std::move(mass);
-    // The number of edges merged into each neighbour of the current row and the sum of their
-    // lengths, by its place in the row.
-    std::vector<std::uint32_t> multiplicity(longestRow);
-    std::vector<double> sum(longestRow);
-    // Without lengths in the raw rows, the merged ones are stored once one differs from the
-    // first; with them, in their place, and dropped at the end where they all are the same.
+    // What is merged into each neighbour of the current row, by its place in the row.
+    std::vector<MergedEdge> edges(longestRow);
+    // The merged lengths are stored in the place of the raw ones, and dropped at the end where
+    // they all are the same. Without lengths in the raw rows they always are: the mean of
+    // edges of one length is exactly that length.
     bool uniform = true;
     std::size_t merged = 0;     // the entries of the merged rows so far
     std::uint32_t rawBegin = 0; // where the raw row begins, its offset overwritten by then
@@ -79,30 +101,19 @@
             const std::uint32_t w = targets[i];
             if (slot[w] == kNone) {
                 slot[w] = static_cast<std::uint32_t>(merged);
-                multiplicity[merged - rowStart] = 1;
-                sum[merged - rowStart] = raw.length(i);
+                edges[merged - rowStart] = {};
                 targets[merged++] = w;
-            } else {
-                sum[slot[w] - rowStart] += raw.length(i);
-                ++multiplicity[slot[w] - rowStart];
-            }
+            }
+            edges[slot[w] - rowStart].add(raw.length(i));
         }
         for (std::size_t i = rowStart; i < merged; ++i) {
-            const std::uint32_t count = multiplicity[i - rowStart];
-            const double length = sum[i - rowStart] / count;
+            const std::uint32_t count = edges[i - rowStart].count;
+            const double length = edges[i - rowStart].mean();
             if (i == 0)
                 g.unitLength = length;
-            if (uniform && length != g.unitLength) {
-                uniform = false;
-                if (!rawLengths) {
-                    g.lengths.reserve(mergedCount);
-                    g.lengths.assign(i, g.unitLength);
-                }
-            }
+            uniform = uniform && length == g.unitLength;
             if (rawLengths)
                 lengths[i] = length;
-            else if (!uniform)
-                g.lengths.push_back(length);
             slot[targets[i]] = kNone;
             if (parallel == Parallel::Pull && count > 1) {
                 if (g.multiplicity.empty()) // the first parallel edges: every entry gets a count
@@ -114,7 +125,7 @@
         rawBegin = rawEnd;
         offsets[u + 1] = static_cast<std::uint32_t>(merged);
     }
-    giveBack(slot, multiplicity, sum);
+    giveBack(slot, edges);
     if (!g.multiplicity.empty())
         g.multiplicity.resize(merged, 1);
     targets.resize(merged);
@@ -160,6 +171,25 @@
 
 namespace {
 
+// The desired length of the first entry in the rows of `nodes`; without entries there, the
+// unit length of the graph.
+double firstLength(const LevelGraph& graph, std::span<const std::uint32_t> nodes) {
+    for (std::uint32_t v : nodes)
+        if (graph.degree(v) > 0)
+            return graph.length(graph.offsets[v]);
+    return graph.unitLength;
+}
+
+// Whether `test(i)` holds for some entry i in the rows of `nodes`.
+template <class Test>
+bool anyEntry(const LevelGraph& graph, std::span<const std::uint32_t> nodes, Test test) {
+    for (std::uint32_t v : nodes)
+        for (std::uint32_t i = graph.offsets[v]; i < graph.offsets[v + 1]; ++i)
+            if (test(i))
+                return true;
+    return false;
+}
+
 // The subgraph induced by `nodes` into `to`, which may be `from` itself: with the nodes in
 // increasing order every row, mass and offset is written at or before the place it is read
 // from (an offset is overwritten before it is read only where the nodes so far are 0 .. i,
@@ -171,12 +201,15 @@
     std::size_t entries = 0;
     for (std::uint32_t v : nodes)
         entries += from.degree(v);
-    // Counts of parallel edges only where the component has some.
-    bool pulled = false;
-    for (std::size_t k = 0; k < nodes.size() && !from.multiplicity.empty() && !pulled; ++k)
-        for (std::uint32_t j = from.offsets[nodes[k]]; j < from.offsets[nodes[k] + 1]; ++j)
-            pulled = pulled || from.multiplicity[j] > 1;
-    const bool withLengths = !from.lengths.empty();
+    // Counts of parallel edges only where the component has some, and lengths only where its
+    // own edges differ in them, whatever the rest of the graph has.
+    const bool pulled =
+        !from.multiplicity.empty() &&
+        anyEntry(from, nodes, [&](std::uint32_t j) { return from.multiplicity[j] > 1; });
+    const double unit = firstLength(from, nodes);
+    const bool withLengths =
+        !from.lengths.empty() &&
+        anyEntry(from, nodes, [&](std::uint32_t j) { return from.lengths[j] != unit; });
     // Sizes the arrays of `to` for the subgraph: before the copy into another graph, after it
     // (to cut them) in every case.
     const auto fit = [&] {
@@ -191,7 +224,7 @@
     };
     if (&to != &from)
         fit();
-    to.unitLength = from.unitLength;
+    to.unitLength = unit;
     std::size_t at = 0;
     to.offsets[0] = 0;
     for (std::uint32_t i = 0; i < nodes.size(); ++i) {
@@ -211,6 +244,8 @@
     fit();
     if (!pulled)
         giveBack(to.multiplicity);
+    if (!withLengths)
+        giveBack(to.lengths);
 }
 
 } // namespace
